The tests of the shipped scenarios read back only one waiting officer's record, and they never walk the city and officer lists themselves. The broken-record test copies each build by hand; the copy for the falling-years case leaves out the persons, and no copy is shown to be sound before it is broken.

In the eleven campaigns, later officers should be compared with the cast, and city chains and officer lists followed from their heads. Calendar years should match the year list. Each broken record should start from a complete, rule-keeping copy, and each resulting problem should name its scenario. The shared set must stay unharmed.

The purpose of these tests is to show that the builders produce good records and that the checks notice bad ones. At present the evidence for the first half is thin in one respect: one waiting officer, person 62, is decoded from his bytes and compared field by field. His neighbours in the same block share the format, but a mistake that spares him and hits another could pass this comparison.

The lists are the second gap. A city holds the heads of four officer lists, each officer holds the number of the next one, and a ruler's cities are chained through `nextCity`. The program's check function covers lists and chains, but it belongs to the same tools as the assembly. If both misread a link in the same way, they would probably agree with each other. A short walk written from the record layout alone gives a second opinion.

The third gap is in the broken-record test. Each case builds `broken` by assigning five members, and the falling-years case after the loop repeats this with only four: `broken.persons` is never set. That build therefore has an empty persons list as well as a swapped year. `Mentions` accepts one matching problem among many, so the test passes even though the record differs from the shipped one in two ways.

I put the copying in one function, `CopyOf`, which fills all five members and places the world in a new `WorldImage`. `ScenarioBuild` owns its world through a `unique_ptr`, so it has no copy constructor, and this explains the hand-written assignments. I could just set `persons` in the second copy, but then the next member added to the structure would again have to be remembered in two places.

The falling-years case can then become an ordinary row of the table. Its break needs the number of years in use, which it now takes from `broken.taikiYears.size()`. The rows receive only a `WorldImage&`, but `calendar.waitingOfficerTotal` is in there and counts the same officers, so the lambda swaps element 0 with element `waitingOfficerTotal - 1`. The row runs on scenario 1, as the separate block does, and the expected words stay the same.

With one path for all cases, I can require more of each. Before the break, the copy must give no problems at all, which shows that what follows comes from the break. After it, `Mentions` must still find the expected words, and every problem must also contain the scenario's name, because the check function promises that each problem names its scenario. Finally the original is checked again, which would expose a copy that still shared its world with the set.

Take the row for scenario 2, which sets `officerStates[0].soldiers` to 30000. Under the present lines the test asks only whether some problem contains "scenario 2: officer 1: soldiers within the maximum". Under the new lines the untouched copy first has to come back with an empty list, the same phrase has to appear after the break, any further report has to contain "scenario 2:", and the shared scenario 2 has to come back empty again. I do not forbid further reports, since one bad field can rightly upset several rules.

For the waiting officers, the decoding of a record moves into `ReadWaitingOfficer`, which the existing single-officer test uses too. It steps by `kTaikiRecordSize`, and a `static_assert` ties this to the sum of the state and profile sizes, 31 and 38, which is the 69 written out in the present lines. The detailed test of person 62 keeps its literal numbers, because they fix what the fields mean without leaning on the cast.

The new test then repeats the comparison for each waiting officer of the eleven campaigns, with the expected values taken from his `CastPerson`. Person 62 has a stored birth of 75, so 75 + 100 must equal the cast's 175. The parent is compared only when the cast names one, because the stored form of "no parent" is not something I want to fix here by guesswork. The allegiance must equal `side`, and the ruler must be 255.

Two more properties belong in that loop. The officer must not appear before the campaign's own year, and he must still be alive in the year he appears. I count persons as well: those placed in the scenario are counted first, then those waiting, and a waiting person must come out at exactly 1. This extends the present spot check for person 35 to the general rule that nobody who is already placed comes again. I do not demand an age of sixteen for everybody, since the present lines state that only for one person.

The calendar stores the appearance years a second time, as bytes counted from 100. The shape test is the right home for that comparison, because it already measures the waiting block beside it. For the officer who appears in 191 the byte has to be 91. I assert the length of the year list against the block first, so that a mismatch stops the test before an index goes astray. Where the block is empty, as in scenario 12, the loop does nothing.

The walks must end even on damaged data, or a failing record would hang the test. Both helpers stop at any number outside the table, which covers the end marks 0xFFFF and 255, and also after as many steps as the table has entries. A list that loops back on itself then visits somebody twice, and the count of visits shows it. A head of 0 in an unused ruler slot would likewise give an empty chain and not a bad index.

The walk is judged in both directions. Each city reached from a ruler must name that ruler, and a city must be reached once, or not at all when it is vacant. Each officer found in a list must have that city in his record and a status that fits the list; a serving officer must also share the city's ruler. Officers up to `scenarioOfficerCount` must be found exactly once and higher numbers never, so a link that skips someone fails as clearly as one that repeats him.

The campaign test already has each placed officer's profile within reach, so I also compare its person and birth year with the cast there. I keep the list walk and the waiting-officer test to the eleven campaigns, the same range that test uses. The records pack their fields, so the new assertions follow the present habit of passing a promoted copy through unary plus or arithmetic and never a reference to a field. The standard headers behind `std::find`, `std::make_unique` and the new `std::all_of` are named directly too.

@@ -1,10 +1,17 @@
 // The cast, the scenarios and the officers of later years as the builders
 // make them from assets/, and the build failing on broken sources and
-// broken records with the scenario, the record and the rule named.
+// broken records with the scenario, the record and the rule named. The
+// shipped records are also read back here without the help of the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/scenario_builders.h"
 #include "tools/scenario_checks.h"
@@ -41,6 +48,61 @@
     return text;
 }
 
+// A build of its own for a test that changes one. The world goes into a new image, so nothing done
+// to the copy reaches the original.
+ScenarioBuild CopyOf(const ScenarioBuild& original) {
+    ScenarioBuild copy;
+    copy.world = std::make_unique<WorldImage>(*original.world);
+    copy.persons = original.persons;
+    copy.taiki = original.taiki;
+    copy.taikiPersons = original.taikiPersons;
+    copy.taikiYears = original.taikiYears;
+    return copy;
+}
+
+// A waiting officer's record: his state followed by his profile.
+struct WaitingOfficer {
+    OfficerState state;
+    OfficerProfile profile;
+};
+static_assert(kTaikiRecordSize == kOfficerStateSize + kOfficerProfileSize);
+
+WaitingOfficer ReadWaitingOfficer(const ScenarioBuild& b, size_t k) {
+    const uint8_t* record = b.taiki.data() + k * kTaikiRecordSize;
+    WaitingOfficer officer{};
+    DecodeOfficerState(record, officer.state);
+    DecodeOfficerProfile(record + kOfficerStateSize, officer.profile);
+    return officer;
+}
+
+// The officers of a city list from its head on. The walk ends at any number outside the table, the
+// end mark among them, and a list that runs in a circle is cut off after a table's length.
+std::vector<int> ListedOfficers(const WorldImage& w, int head) {
+    std::vector<int> officers;
+    for (int k = head; k >= 1 && k <= kOfficerCount; k = w.officerStates[k - 1].next) {
+        if (officers.size() == static_cast<size_t>(kOfficerCount)) break;
+        officers.push_back(k);
+    }
+    return officers;
+}
+
+// The cities of a ruler's chain from his first on, ended in the same way.
+std::vector<int> ChainedCities(const WorldImage& w, int first) {
+    std::vector<int> cities;
+    for (int c = first; c >= 1 && c <= kCityCount; c = w.cityStates[c - 1].nextCity) {
+        if (cities.size() == static_cast<size_t>(kCityCount)) break;
+        cities.push_back(c);
+    }
+    return cities;
+}
+
+// Whether each problem names scenario s. The colon keeps scenario 1 apart from 10, 11 and 12.
+bool AllNameScenario(const std::vector<std::string>& problems, int s) {
+    const std::string name = "scenario " + std::to_string(s) + ":";
+    return std::all_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(name) != std::string::npos; });
+}
+
 // One matching problem is enough. A broken field may break further rules as well, and those extra
 // reports are let through.
 bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
@@ -50,7 +112,7 @@
 }
 
 // The whole set is built once from the shipped sources and shared by the tests through a static
-// pointer. No test may change it: one that needs a broken record edits its own copy of the world.
+// pointer. No test may change it: one that needs a broken record edits what CopyOf gives it.
 class ScenarioBuildersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +140,10 @@
         // Each waiting officer takes 69 bytes, his state followed by his profile. Scenario 12 has
         // nobody waiting, so its block is empty.
         EXPECT_EQ(b.taiki.size(), b.world->calendar.waitingOfficerTotal * 69u);
+        // The calendar holds the same years, counted from 100, one for each waiting officer.
+        ASSERT_EQ(b.taikiYears.size() * 69u, b.taiki.size());
+        for (size_t k = 0; k < b.taikiYears.size(); ++k)
+            EXPECT_EQ(b.world->calendar.waitingYears[k] + 100, b.taikiYears[k]);
         // Equal neighbours are allowed, as several officers may appear in one year; only a step
         // back is wrong.
         EXPECT_TRUE(std::is_sorted(b.taikiYears.begin(), b.taikiYears.end()));
@@ -89,6 +155,54 @@
     // The persons list turns an officer's number, less one, into a cast number, so officer 193 is
     // person 0. Zero is a real person here, not an empty place.
     EXPECT_EQ(+set_->scenarios[11].persons[192], 0);
+}
+
+// The lists of the eleven campaigns walked from their heads: a ruler's chain
+// holds his cities and no others, and an officer stands once, in the city
+// his record names and in the list that fits his status.
+TEST_F(ScenarioBuildersTest, EveryCampaignLinksItsCitiesAndOfficersOnce) {
+    struct List {
+        int head;
+        int firstKind;
+        int lastKind;
+    };
+    for (int s = 1; s <= 11; ++s) {
+        const WorldImage& w = *set_->scenarios[static_cast<size_t>(s - 1)].world;
+        SCOPED_TRACE("scenario " + std::to_string(s));
+        // How often each city and each officer is reached; element 0 stays unused.
+        std::vector<int> chained(kCityCount + 1), listed(kOfficerCount + 1);
+        for (int r = 1; r <= kRulerCount; ++r) {
+            for (int c : ChainedCities(w, w.rulers[r - 1].firstCity)) {
+                EXPECT_EQ(+w.cityStates[c - 1].ruler, r) << "city " << c;
+                ++chained[static_cast<size_t>(c)];
+            }
+        }
+        for (int c = 1; c <= kCityCount; ++c) {
+            const CityState& city = w.cityStates[c - 1];
+            SCOPED_TRACE("city " + std::to_string(c));
+            // A vacant city belongs to no chain.
+            EXPECT_EQ(chained[static_cast<size_t>(c)], city.ruler == kNoRuler ? 0 : 1);
+            const List lists[] = {
+                {city.servingHead, OfficerRuler, OfficerGeneral},
+                {city.freeHead, OfficerFree, OfficerFree},
+                {city.hiddenHead, OfficerUndiscovered, OfficerUndiscovered},
+                {city.traineeHead, OfficerInTraining, OfficerInTraining},
+            };
+            for (const List& list : lists) {
+                for (int k : ListedOfficers(w, list.head)) {
+                    const OfficerState& officer = w.officerStates[k - 1];
+                    const int kind = officer.status & StatusKindMask;
+                    EXPECT_TRUE(kind >= list.firstKind && kind <= list.lastKind) << "officer " << k;
+                    EXPECT_EQ(+officer.city, c) << "officer " << k;
+                    // Those who serve in a city serve its ruler.
+                    EXPECT_TRUE(kind > OfficerGeneral || officer.ruler == city.ruler) << "officer " << k;
+                    ++listed[static_cast<size_t>(k)];
+                }
+            }
+        }
+        for (int k = 1; k <= kOfficerCount; ++k)
+            EXPECT_EQ(listed[static_cast<size_t>(k)], k <= w.calendar.scenarioOfficerCount ? 1 : 0) << "officer " << k;
+    }
 }
 
 // Every placement of the eleven campaigns against the record: alive in the
@@ -116,6 +230,9 @@
             // Dying in the year played is still allowed, since the person is alive when the
             // campaign opens.
             EXPECT_GE(p.died, played);
+            // The profile in the world must be this person's, not only the entry in the list.
+            EXPECT_EQ(+w.officerProfiles[k - 1].person, p.number);
+            EXPECT_EQ(w.officerProfiles[k - 1].birth + 100, p.born);
             // With 184 played, someone born in 169 counts as 15 and passes; someone born in 170
             // counts as 14 and must be undiscovered or pass the throne test below.
             if (status == OfficerUndiscovered || played - p.born >= 15) continue;
@@ -176,10 +293,7 @@
     // assertion above stops the test before a missing person could give an index past the end.
     const size_t k = static_cast<size_t>(at - b.taikiPersons.begin());
     EXPECT_EQ(+b.taikiYears[k], 191);
-    OfficerState st;
-    OfficerProfile pr;
-    DecodeOfficerState(b.taiki.data() + k * 69, st);
-    DecodeOfficerProfile(b.taiki.data() + k * 69 + kOfficerStateSize, pr);
+    const auto [st, pr] = ReadWaitingOfficer(b, k);
     EXPECT_EQ(+pr.person, 62);
     EXPECT_EQ(+pr.parent, 61);
     // Birth is held as years after 100: born in 175, he is stored as 75 and appears at 175 + 16 =
@@ -194,6 +308,37 @@
     // Persons placed in the scenario never come again, nor those who die young.
     EXPECT_EQ(std::count(b.taikiPersons.begin(), b.taikiPersons.end(), 35), 0);
     EXPECT_EQ(std::count(b.taikiPersons.begin(), b.taikiPersons.end(), 373), 0);
+}
+
+// The waiting officers of the eleven campaigns, each record against the cast.
+TEST_F(ScenarioBuildersTest, EveryLaterOfficerAgreesWithTheCast) {
+    for (int s = 1; s <= 11; ++s) {
+        const ScenarioBuild& b = set_->scenarios[static_cast<size_t>(s - 1)];
+        const CalendarBlock& calendar = b.world->calendar;
+        SCOPED_TRACE("scenario " + std::to_string(s));
+        ASSERT_EQ(b.taiki.size(), b.taikiPersons.size() * kTaikiRecordSize);
+        ASSERT_EQ(b.taikiYears.size(), b.taikiPersons.size());
+        // The persons placed count first, so one who is placed and waits as well comes to 2.
+        std::vector<int> seen(kCastSize);
+        for (int k = 1; k <= calendar.scenarioOfficerCount; ++k)
+            ++seen.at(static_cast<size_t>(b.persons[static_cast<size_t>(k - 1)]));
+        for (size_t k = 0; k < b.taikiPersons.size(); ++k) {
+            const CastPerson& p = set_->cast.Person(b.taikiPersons[k]);
+            SCOPED_TRACE("person " + std::to_string(p.number));
+            const auto [st, pr] = ReadWaitingOfficer(b, k);
+            EXPECT_EQ(+pr.person, p.number);
+            EXPECT_EQ(pr.birth + 100, p.born);
+            // The cast writes -1 for a parent who is not known; only a named one is compared.
+            EXPECT_TRUE(p.parent < 0 || pr.parent == p.parent);
+            EXPECT_EQ((st.status & StatusAllegianceMask) >> 14, p.side);
+            EXPECT_EQ(+st.ruler, kNoRuler);
+            // He appears neither before the campaign opens nor after his own death.
+            EXPECT_GE(b.taikiYears[k], +calendar.year);
+            EXPECT_GE(p.died, b.taikiYears[k]);
+            ++seen.at(static_cast<size_t>(p.number));
+            EXPECT_EQ(seen.at(static_cast<size_t>(p.number)), 1);
+        }
+    }
 }
 
 TEST_F(ScenarioBuildersTest, TheFilesHaveTheirSizes) {
@@ -266,9 +411,13 @@
     };
     // Each edit upsets one relation: season 2 does not fit month 1, 291 officers do not match the
     // 292 present, and city 11 is given to ruler 1 without being linked into his chain. Flipping a
-    // tactics bit works whatever its value was.
+    // tactics bit works whatever its value was. Swapping the first and the last year in use puts the
+    // latest in front, while the separate year list stays in order.
     const Case cases[] = {
         {1, [](WorldImage& w) { w.calendar.season = 2; }, "scenario 1: calendar: month 1..12 and season"},
+        {1, [](WorldImage& w) {
+             std::swap(w.calendar.waitingYears[0], w.calendar.waitingYears[w.calendar.waitingOfficerTotal - 1]);
+         }, "scenario 1: calendar: appearance years must not fall"},
         {2, [](WorldImage& w) { w.officerStates[0].soldiers = 30000; }, "scenario 2: officer 1: soldiers within the maximum"},
         {3, [](WorldImage& w) { w.officerStates[0].status &= ~StatusGovernor; }, "scenario 3: officer 1: the governor flag"},
         {4, [](WorldImage& w) { w.officerProfiles[1].person = w.officerProfiles[0].person; }, "scenario 4: officer 2: person"},
@@ -284,29 +433,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const ScenarioBuild& original = set_->scenarios[static_cast<size_t>(c.scenario - 1)];
-        ScenarioBuild broken;
-        // The world is copied into an image of its own, so the edit cannot reach the set shared
-        // with the other tests.
-        broken.world = std::make_unique<WorldImage>(*original.world);
-        broken.persons = original.persons;
-        broken.taiki = original.taiki;
-        broken.taikiPersons = original.taikiPersons;
-        broken.taikiYears = original.taikiYears;
+        ScenarioBuild broken = CopyOf(original);
+        // The copy keeps every rule until it is broken, so what is reported later is the break's.
+        EXPECT_TRUE(CheckScenarioBuild(broken, c.scenario, set_->cast).empty());
         c.breakIt(*broken.world);
-        EXPECT_TRUE(Mentions(CheckScenarioBuild(broken, c.scenario, set_->cast), c.expected));
-    }
-    // The later years: a year table that falls back.
-    const ScenarioBuild& original = set_->scenarios[0];
-    ScenarioBuild broken;
-    broken.world = std::make_unique<WorldImage>(*original.world);
-    broken.taiki = original.taiki;
-    broken.taikiPersons = original.taikiPersons;
-    broken.taikiYears = original.taikiYears;
-    // The last year in use is found from the number of waiting officers, not from the table's end.
-    // Swapping it with the first puts the latest year in front, while the separate year list stays
-    // in order.
-    std::swap(broken.world->calendar.waitingYears[0], broken.world->calendar.waitingYears[broken.taikiYears.size() - 1]);
-    EXPECT_TRUE(Mentions(CheckScenarioBuild(broken, 1, set_->cast), "scenario 1: calendar: appearance years must not fall"));
+        const std::vector<std::string> problems = CheckScenarioBuild(broken, c.scenario, set_->cast);
+        EXPECT_TRUE(Mentions(problems, c.expected));
+        EXPECT_TRUE(AllNameScenario(problems, c.scenario));
+        // The break must not have reached the set shared with the other tests.
+        EXPECT_TRUE(CheckScenarioBuild(original, c.scenario, set_->cast).empty());
+    }
 }
 
 TEST(CastSourceTest, NamesReadingsAndNumbersAreChecked) {
